Changing the zoom of a scrolled view makes the picture jump. SetZoom keeps the scroll origin as a number of zoomed pixels, so after the change the same origin belongs to a different part of the image, and the user has to scroll back to what they were looking at. When a scrolled view is zoomed, the image point in the middle should stay in the middle, as far as the image edges allow. An axis that has not been scrolled should stay at its start. Code that holds the update lock or uses auto fit must see no difference, and ZoomAt must give the same results. OnViewChange should also report the new scroll position.

SetZoom today stores the new zoom, runs the layout and paints. It never touches viewX_ or viewY_. Those two are the scroll origin in zoomed pixels, so their meaning depends on the zoom: the same number stands for another image column as soon as the zoom changes. That is the whole cause of the jump. The layout only pulls an origin back when it lies past the new limit, which prevents an invalid position but does not keep the user's place.

Take a bitmap 1000 pixels wide in a client 400 wide, at 100 % with origin 300. The middle of the client shows column 500. After SetZoom(200) the origin is still 300 under the present code, so the middle shows (300 + 200) / 2, which is column 250. The new code takes the middle at zoomed pixel 500, scales it to 1000 and subtracts half the client, which gives origin 800. The middle is then (800 + 200) / 2, column 500 again.

Zooming out goes wrong in the same way. With the same start and SetZoom(50), the zoomed width is 500 and the limit is 100, so the present code pulls the origin from 300 to 100 and the middle shows column 600. The new code computes (500 * 50 - 100 * 200) / 100 = 50, which is within the limit, and column 500 stays in the middle.

ZoomAt already contains the arithmetic for putting a point in the middle of the client. I don't want a second version of it in SetZoom, so I move it into a small helper, CentredOrigin, which takes the zoomed position as a fraction. ZoomAt passes the bitmap position times the zoom over 100, and the expression is then exactly the one it evaluates now, including the truncation. SetZoom passes the old middle times the new zoom over the old zoom.

I could have had SetZoom call ZoomAt with the middle of the client. ZoomAt goes through bitmap coordinates, though, and those are whole pixels, so at a high zoom the rounding could move the picture by a good part of an enlarged pixel. ZoomAt also calls SetZoom itself, so the two would recurse. Scaling the zoomed position directly loses less than one pixel of the new zoom per call.

ZoomAt calls SetZoom and then places the origin on its own. If SetZoom also moved the origin there, ZoomAt would start from another origin and handlers would hear of a position that is about to be replaced. ZoomAt takes the update lock first, so the lock is a natural signal: when SetZoom is entered with the lock held, the holder is in charge of the origin and SetZoom leaves it alone. The same should suit the selection code, which also sets the origin before it unlocks, and it needs no new member.

Auto fit is the second exception. With autoFit_ on, the layout replaces Value with the fitted zoom, so an origin computed for Value would belong to a zoom that is never shown. SetZoom therefore keeps the middle only when autoFit_ is off, and the auto fit path behaves as it does now.

I treat an axis with origin 0 separately and leave it at 0. A view that nobody has scrolled shows the top left corner, and callers that set a zoom on a fresh view probably count on seeing that corner afterwards. The price is a small discontinuity: origin 0 stays put, while origin 1 is centred like any other. I accept that, because moving every fresh view away from its corner would be a much larger change in behaviour.

This rule also avoids a side effect. Asking for the client rectangle creates the window if it does not exist yet, and that is when CreateParams is read. SetZoom on an unscrolled view should not bring that forward, so it asks for ClientRect() only when at least one axis is going to be kept.

The origin has to be in place before Update runs, so that the layout sees the right position from its first pass. The layout can still show or hide a bar, however, and that changes the client size and so its middle. After Update I compare the client rectangle with the one from before. When they differ, I place the origin once more from the same stored middle and set the bar positions again. When they are equal, nothing further happens, so an origin that a handler has set meanwhile is not overwritten.

Each placement is limited to the range from 0 to what GetMaxViewXY returns for the new zoom. Near the right or bottom edge the middle therefore cannot always be held, and the view stops at the edge. When the whole image fits after zooming out, both limits are 0 and the origin goes to 0. The clamp in the layout has to stay, because it still serves resizes, auto fit and zooms made under the lock.

Callers will notice one thing besides the position. OnViewChange takes 0 for a scroll position and 1 for a zoom, and a zoom that moves the origin now reports 0 before the final 1. Zooming in on a scrolled view did not move the origin before, so that 0 is new there. It is correct, since a handler that follows ViewX and ViewY would otherwise miss the move. No 0 comes from the placement when the origin ends up unchanged.

The arithmetic stays in 64 bits. The middle is at most a 32-bit origin plus half a 32-bit client size, and multiplied by a 32-bit zoom it remains below the 64-bit limit. The result passes through SaturateInt32 before it is limited to the scroll range. A negative intermediate value, which is normal when zooming far out, ends at 0.

Tests should pin the two examples above, origin 300 becoming 800 at 200 % and 50 at 50 %, with a client of exactly 400. They should also check that an unscrolled axis stays at 0 while the other axis is kept, that SetZoom between LockUpdate and UnlockUpdate leaves a valid origin unchanged, and that the handler receives 0 and then 1 when a scrolled view is enlarged. One case with ssBoth in which a bar disappears should check that the middle still holds to within a pixel.

@@ -12,6 +12,13 @@
 
 // A page of the scroll bars is this many zoomed pixels, not a client size.
 constexpr int32_t kScrollPage = 10;
+
+// The scroll origin that puts the zoomed position Num / Den in the middle of a client side of
+// length Client. The result is not limited to the scroll range; it is negative for a position
+// less than half a client from the start. Den > 0.
+int32_t CentredOrigin(int64_t Num, int64_t Den, int32_t Client) {
+  return SaturateInt32(DivTrunc(Num - Den * (Client / 2), Den));
+}
 
 }  // namespace
 
@@ -69,7 +76,8 @@
   GetMaxViewXY(maxX, maxY);
   bool clamped = false;
   // A smaller zoom or larger client lowers the limits, so an origin that was valid before may now
-  // lie past the end.
+  // lie past the end. SetZoom limits the origin only when it places it; a resize, a fitted zoom
+  // and a zoom set under the update lock rely on the test here.
   if (viewX_ > maxX) {
     viewX_ = maxX;
     clamped = true;
@@ -124,12 +132,43 @@
 }
 
 // The lock keeps the layout from painting halfway; the view is then painted once and the handler
-// told last. With autoFit_ on, the layout puts the fitted zoom in place of Value.
+// told of the zoom last. With autoFit_ on, the layout puts the fitted zoom in place of Value.
+//
+// On a scrolled axis the image point in the middle of the client stays there, as far as the scroll
+// limits allow. With a client of 400, origin 300 at 100 % has zoomed pixel 500 in the middle; at
+// 200 % that is pixel 1000, so the origin becomes 800. An axis at its start stays at its start.
 void TRasterView::SetZoom(int32_t Value) {
   if (Value <= 0 || Value == zoom_) return;
+  // A caller that holds the lock sets the origin itself, and a fitted zoom would replace Value.
+  const bool keepMiddle = updateLock_ == 0 && !autoFit_;
+  const bool keepX = keepMiddle && viewX_ > 0, keepY = keepMiddle && viewY_ > 0;
+  const bool keepAny = keepX || keepY;
+  // ClientRect makes the window when there is none yet, so an unscrolled view does not ask for it.
+  const TRect before = keepAny ? ClientRect() : TRect{};
+  // The middle of the client, in pixels of the old zoom.
+  const int64_t middleX = int64_t{viewX_} + before.Right / 2;
+  const int64_t middleY = int64_t{viewY_} + before.Bottom / 2;
+  const int32_t oldZoom = zoom_;
+  const auto placeOrigin = [&] {
+    int32_t maxX = 0, maxY = 0;
+    GetMaxViewXY(maxX, maxY);
+    const int32_t oldX = viewX_, oldY = viewY_;
+    if (keepX) viewX_ = std::clamp(CentredOrigin(middleX * zoom_, oldZoom, ClientWidth()), 0, maxX);
+    if (keepY) viewY_ = std::clamp(CentredOrigin(middleY * zoom_, oldZoom, ClientHeight()), 0, maxY);
+    if (viewX_ != oldX || viewY_ != oldY) DoViewChange(0);
+  };
+
   LockUpdate();
   zoom_ = Value;
+  // Placed before the layout, which passes the origin on to the bars.
+  if (keepAny) placeOrigin();
   Update();
+  // A bar that came or went in the layout has resized the client and so moved its middle.
+  if (keepAny && ClientRect() != before) {
+    placeOrigin();
+    if (ShowsHorizontal(scrollBars_)) SetScrollPos(SB_HORZ, viewX_, true);
+    if (ShowsVertical(scrollBars_)) SetScrollPos(SB_VERT, viewY_, true);
+  }
   // Update has just run, so the variant that does not repeat the layout is used.
   UnlockUpdateNoRefresh();
   PaintNow();
@@ -146,11 +185,12 @@
   LockUpdate();
   // The conversion uses the current zoom and origin, so it must come before SetZoom.
   const int64_t bx = ClientToBitmapX(X), by = ClientToBitmapY(Y);
+  // Because the lock is held, SetZoom does not keep the old middle; the origin is set below.
   SetZoom(NewZoom);
   // Moves the bitmap point to the middle of the client. Column 200 at 300 % in a client 400 wide
   // gives (60000 - 20000) / 100 = 400; SetViewXY clamps it at the edges.
-  SetViewXY(SaturateInt32(DivTrunc(bx * zoom_ - 100 * int64_t{ClientWidth() / 2}, 100)),
-            SaturateInt32(DivTrunc(by * zoom_ - 100 * int64_t{ClientHeight() / 2}, 100)));
+  SetViewXY(CentredOrigin(bx * zoom_, 100, ClientWidth()),
+            CentredOrigin(by * zoom_, 100, ClientHeight()));
   UnlockUpdate();
 }
 
@@ -183,6 +223,8 @@
   if (ShowsVertical(scrollBars_)) SetScrollPos(SB_VERT, viewY_, true);
 }
 
+// Change is 1 for a new zoom and 0 for a new scroll position. SetZoom on a scrolled view may report
+// both; its last call is the one with 1.
 void TRasterView::DoViewChange(int Change) {
   if (OnViewChange) OnViewChange(this, Change);
 }
@@ -206,7 +248,8 @@
 }
 
 // Locks nest, and the layout runs when the count is zero. An unmatched call leaves the count at
-// zero but still runs Update.
+// zero but still runs Update. While a lock is held, SetZoom leaves the scroll origin to the holder
+// and does not keep the middle of the view in place.
 int32_t TRasterView::UnlockUpdate() {
   if (updateLock_ > 0) --updateLock_;
   if (updateLock_ == 0) Update();
